The loopback output repeats its format rules. The choice between two and four bytes per pixel is written out separately for the size requested from the device and for the frame buffer, and the frame writer assumes it again in its row offsets. The BT.601 luma formula is also spelled out twice inside a nested loop that mixes row order, the 32-bit copy and YUYV packing. Please state each of these rules once and make the frame writer easy to follow, so the sizes and the conversion cannot drift apart. The bytes sent and the requested format must stay the same.

The number of bytes a pixel takes in the output format is decided in three places today. `setFormat` computes a `pixelBytes` of 2 for YUYV and 4 otherwise, the constructor computes the same thing again as a `size_t`, and `write` carries the rule implicitly: its YUYV branch multiplies by a literal 2, while its 32-bit branch borrows `inStride`, which is the width times four. Nothing ties the three together except that they currently agree.

That agreement matters because the values depend on each other. `setFormat` tells the driver a `bytesperline` and a `sizeimage`, the constructor sizes `frame_`, and `write` places rows inside `frame_` and hands the whole buffer to the device. If someone adds a format with another pixel size and updates only one of these places, the result is a skewed picture, a frame of the wrong length or a row written past the end of the buffer. The compiler would notice none of these.

The second repetition is in the YUYV conversion. The luma expression with the weights 66, 129 and 25 appears once for the first pixel of a pair and once for the second, differing only in the suffix of the variable names. To feed it, the loop unpacks six channel values and then three averages. All of this sits two loops deep in `write`, after a `continue` that handles the other formats, so a reader has to keep the row flip, the format choice and the colour arithmetic in mind together.

I want one small function, `bytesPerPixel`, that answers the pixel size for a format, and I want all three places to ask it. It returns `uint32_t`, which suits the V4L2 fields directly. In the constructor and in `write`, the left operand is already a `size_t`, so the products are still computed in `size_t` as they are now. In `write` the answer becomes an `outStride` next to the existing `inStride`, and both branches can then share one `out` pointer.

For the conversion I take out two functions: `lumaOf`, which turns one BGRX pixel into its Y byte, and `packYuyvRow`, which packs a whole row. `write` is then left with three decisions: which input row to read, where the output row starts, and whether to pack or to copy. Both functions go below `clampByte` in the same unnamed namespace, because they need it and nothing outside this file needs them.

I considered storing the pixel size or the stride as a member beside `format_`, but that changes the class declaration in the header and adds state that can be derived from `format_` and `width_` at any time. Separate writer types for each format would be too much for two branches, one of which is a `memcpy`. I also leave the chroma formulas as two plain expressions, because their weights differ and each of them appears only once.

The sizes are easy to check by hand. At 640x480 in YUYV, the present code asks for 1280 bytes a line and 614400 a frame, the constructor allocates 614400 bytes, and row 1 starts at byte 1280. With `bytesPerPixel` returning 2, all of these values are the same. In a 32-bit format the line is 2560 bytes and the frame 1228800, and `outStride` equals `inStride`, so copying `inStride` bytes per row still fills each output row exactly.

For the colours, I take a pair made of a pure red pixel and a pure blue one. Today Y0 is ((66 * 255 + 128) >> 8) + 16, which is 82, and Y1 is ((25 * 255 + 128) >> 8) + 16, which is 41. The averaged red and blue are both 127 and green is 0, so U is 165 and V is 175. In the new code `lumaOf(in)` gives 82, `lumaOf(in + 4)` gives 41, and the averages come from the same integer divisions, so the output is still 82, 165, 41, 175. Rounding therefore stays as it is, including the truncation of 127.5 to 127.

One detail does change inside the loop: the second pixel's channels are read for its luma after `out[0]` and `out[1]` have been stored, whereas now all six values are read first. This would matter only if input and output overlapped. The output is always `frame_`, a private buffer of the object, so a caller's picture does not overlap it. The loop still steps two pixels at a time and so relies on an even width, as it does today. Format selection probably ensures that already, and I state the requirement in the comment on `packYuyvRow`.

A test should pin the bytes rather than the helpers, since these are local to the file. The red and blue pair above is a good case because it exercises both lumas and the averaging, while a white pair checks the upper end with 235 and 128. A picture of two differently coloured rows would confirm that the bottom input row still comes out first, and the same picture in a 32-bit format should arrive with its rows reversed and its bytes otherwise untouched.

@@ -34,6 +34,11 @@
            (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
 }
 
+// YUYV packs two bytes per pixel and the 32-bit formats four.
+uint32_t bytesPerPixel(uint32_t format) {
+    return format == V4L2_PIX_FMT_YUYV ? 2 : 4;
+}
+
 // Sets the output format; false when the device answers another size or
 // format.
 bool setFormat(int fd, int width, int height, uint32_t format) {
@@ -43,10 +48,8 @@
     request.fmt.pix.height = static_cast<uint32_t>(height);
     request.fmt.pix.pixelformat = format;
     request.fmt.pix.field = V4L2_FIELD_NONE;
-    // YUYV packs two bytes per pixel and the 32-bit formats four; 640x480 in YUYV gives 1280 bytes
-    // a line and 614400 a frame.
-    const uint32_t pixelBytes = format == V4L2_PIX_FMT_YUYV ? 2 : 4;
-    request.fmt.pix.bytesperline = static_cast<uint32_t>(width) * pixelBytes;
+    // 640x480 in YUYV gives 1280 bytes a line and 614400 a frame.
+    request.fmt.pix.bytesperline = static_cast<uint32_t>(width) * bytesPerPixel(format);
     request.fmt.pix.sizeimage = request.fmt.pix.bytesperline * static_cast<uint32_t>(height);
     request.fmt.pix.colorspace =
         format == V4L2_PIX_FMT_YUYV ? V4L2_COLORSPACE_SMPTE170M : V4L2_COLORSPACE_SRGB;
@@ -61,6 +64,25 @@
 // Narrows an int to a byte, saturating at 0 and 255 instead of wrapping.
 uint8_t clampByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// BT.601 limited range luma of one BGRX pixel; the fourth byte is ignored.
+uint8_t lumaOf(const uint8_t* bgrx) {
+    // A white pixel (255, 255, 255) gives ((220 * 255 + 128) >> 8) + 16 = 235.
+    return clampByte(((66 * bgrx[2] + 129 * bgrx[1] + 25 * bgrx[0] + 128) >> 8) + 16);
+}
+
+// Packs one BGRX row of even width into YUYV, chroma of each pixel pair averaged.
+void packYuyvRow(const uint8_t* in, uint8_t* out, int width) {
+    // Each input pixel pair of 8 bytes becomes 4 output bytes, Y0 U Y1 V.
+    for (int x = 0; x < width; x += 2, in += 8, out += 4) {
+        const int b = (in[0] + in[4]) / 2, g = (in[1] + in[5]) / 2, r = (in[2] + in[6]) / 2;
+        // For two white pixels both chroma bytes come to 0 + 128 = 128.
+        out[0] = lumaOf(in);
+        out[1] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+        out[2] = lumaOf(in + 4);
+        out[3] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
 }
 
 }  // namespace
@@ -111,10 +133,9 @@
 
 LoopbackOutput::LoopbackOutput(int fd, std::string path, int width, int height, uint32_t format)
     : fd_(fd), path_(std::move(path)), width_(width), height_(height), format_(format) {
-    const size_t pixelBytes = format == V4L2_PIX_FMT_YUYV ? 2 : 4;
     // frame_ holds one converted frame in the chosen format and is reused by every write; 640x480
     // is 614400 bytes in YUYV and 1228800 in the 32-bit formats.
-    frame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes);
+    frame_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel(format));
 }
 
 LoopbackOutput::~LoopbackOutput() {
@@ -123,30 +144,18 @@
 
 void LoopbackOutput::write(const uint8_t* bottomUpBgrx) {
     const size_t inStride = static_cast<size_t>(width_) * 4;
+    const size_t outStride = static_cast<size_t>(width_) * bytesPerPixel(format_);
     for (int y = 0; y < height_; ++y) {
         // Rows are read from the bottom up so the output is top row first; with height 480, output
         // row 0 comes from input row 479.
         const uint8_t* in = bottomUpBgrx + static_cast<size_t>(height_ - 1 - y) * inStride;
-        if (format_ != V4L2_PIX_FMT_YUYV) {
+        uint8_t* out = frame_.data() + static_cast<size_t>(y) * outStride;
+        if (format_ == V4L2_PIX_FMT_YUYV) {
+            packYuyvRow(in, out, width_);
+        } else {
             // For the 32-bit formats the row is copied as it is, since input and output strides
             // are both width times four.
-            std::memcpy(frame_.data() + static_cast<size_t>(y) * inStride, in, inStride);
-            continue;
-        }
-        // BT.601 limited range, chroma of each pixel pair averaged.
-        uint8_t* out = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 2;
-        // Each input pixel pair of 8 bytes becomes 4 output bytes, Y0 U Y1 V; the fourth byte of
-        // each input pixel is ignored.
-        for (int x = 0; x < width_; x += 2, in += 8, out += 4) {
-            const int b0 = in[0], g0 = in[1], r0 = in[2];
-            const int b1 = in[4], g1 = in[5], r1 = in[6];
-            const int r = (r0 + r1) / 2, g = (g0 + g1) / 2, b = (b0 + b1) / 2;
-            // For two white pixels (255, 255, 255), Y is ((220 * 255 + 128) >> 8) + 16 = 235, and
-            // both chroma bytes come to 0 + 128 = 128.
-            out[0] = clampByte(((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8) + 16);
-            out[1] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            out[2] = clampByte(((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8) + 16);
-            out[3] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            std::memcpy(out, in, inStride);
         }
     }
     // A reader that is behind drops this frame; the next one follows.
